The notification stand-in treats a notification that replaces an earlier one as new. It returns a fresh id and answers under that id, so tests cannot check how the program handles updating a notice. A replacement for an earlier id should keep that id, and an answer still waiting for the replaced notice should not go out. Every call should still be recorded.

Notify leaves its second parameter unnamed and takes the id from notices.size() after appending, so a request to update a notice is handled like a new one. In the desktop notification protocol, a non-zero replaces id asks the service to update that notice, and the returned id is the same one. A program that relies on this and keeps matching ActionInvoked or NotificationClosed against its first id never gets a match for the stand-in's answer to the update, because that answer carries the new position instead.

The id can be decided before the append: a replacesId that is not 0 and is at most the current number of records is reused, and anything else gets the 1-based position as now. I keep appending a record for replacements instead of overwriting the old one. The list exists so tests can see what the program sent, and overwriting would lose the first text and change the count for any test that already counts calls. The cost is that positions and ids part ways once a replacement arrives. A replacement stored second keeps id 1, and the next new notice gets 3. The bound therefore also accepts 2, although 2 was never handed out. That is tolerable in a test helper, and tracking issued ids exactly would need more state.

Reusing the id alone would create a new fault. Unless the answer is PressButtonAtOnce, it waits in QTimer::singleShot with this as its context. Two quick calls for one notice would then leave two answers queued, both for id 1, and the first would carry the old actions. A user can only act on the notice that is showing, so the earlier answer has to go. If each waiting answer gets its own small child object as the context, deleting that object cancels the call. Naming the child after the id lets a replacement find it without a new member in the class. The deletion must be immediate, since deleteLater could let the old answer run first.

Take answer set to PressButton and two calls before the event loop runs, the first with replacesId 0 and action "open", the second with replacesId 1 and action "retry". Now they return 1 and 2, and the loop answers both. With the change both return 1, two records remain, and the only answer is for id 1 with "retry". With replacesId 7 and one earlier record, the result is 2 both now and afterwards.

The pending answer has to be dropped before the PressButtonAtOnce branch, in case a test switches answer between the calls. If the first answer has already gone out, there is nothing to delete, and deleting a null pointer is harmless. A test should pin down the shared id, the two records, the single ActionInvoked with the later action, and the fresh id for an unknown replacesId.

@@ -25,6 +25,12 @@
     for (const QString &uri : uris)
         paths.append(QUrl(uri).toLocalFile());
     return paths;
+}
+
+// A waiting answer hangs on a child object with this name; deleting that object cancels the answer.
+QString pendingAnswerName(uint id)
+{
+    return QStringLiteral("pending-answer-%1").arg(id);
 }
 
 } // namespace
@@ -72,19 +78,31 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
-uint NotificationStandIn::Notify(const QString &appName, uint, const QString &, const QString &summary,
+uint NotificationStandIn::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
                                  const QString &body, const QStringList &actions, const QVariantMap &hints, int)
 {
+    // 0 asks for a new notice, and an id beyond the records so far was never given out.
+    const bool replaces = replacesId != 0 && replacesId <= uint(notices.size());
+    // Each call adds a record, even a replacement, so notices holds everything that was sent.
     notices.append({appName, summary, body, actions, hints});
-    // replacesId is ignored, so each call adds a record, and ids are 1-based positions: the first
-    // notice gets 1 and is notices[0].
-    const uint id = uint(notices.size());
+    // A new notice's id is its 1-based position: the first gets 1 and is notices[0]. A replacement
+    // keeps the id of the notice it replaces.
+    const uint id = replaces ? replacesId : uint(notices.size());
+    // Nobody can act on the replaced notice any more, so its answer must not go out.
+    if (replaces)
+        delete findChild<QObject *>(pendingAnswerName(id), Qt::FindDirectChildrenOnly);
     // After the reply has gone out, as a person would act; or, as a busy
     // service may, before it.
-    if (answer == Answer::PressButtonAtOnce)
+    if (answer == Answer::PressButtonAtOnce) {
         answerNotice(id, actions);
-    else
-        QTimer::singleShot(0, this, [this, id, actions] { answerNotice(id, actions); });
+    } else {
+        auto *pending = new QObject(this);
+        pending->setObjectName(pendingAnswerName(id));
+        QTimer::singleShot(0, pending, [this, pending, id, actions] {
+            pending->deleteLater();
+            answerNotice(id, actions);
+        });
+    }
     Q_EMIT noticeReceived();
     return id;
 }
